The restore channel delivers progress percentages to the user interface exactly as sent, even below 0, above 100 or NaN. Receivers should always get a percentage from 0 to 100, and a NaN should leave progress where it was, so that the display stays meaningful. Status texts must still arrive.

Today `send()` checks that the receiver is still attached and then moves the event into `state_->queue` untouched. A `RestoreProgress` carries its `percent` as a plain float, so a bad calculation on the sending side reaches the user interface as it is. A percentage derived from sizes can overshoot 100, and a zero total can yield 0 / 0, which is NaN. If 130.0f is sent, 130.0f is queued; if NaN is sent after 40.0f, NaN is queued.

I want to correct the value in `send()`, just before `push_back`. `RestoreEvent` is a variant and `send()` accepts any alternative, so a caller can hand over a `RestoreProgress` directly; a check in `send_progress()` alone would miss that route. Dropping a bad event is not a good answer either, because its `status` text is still useful. Limiting the value to the range from 0 to 100 settles finite overshoots and both infinities, but `std::clamp` gives no usable result for NaN, so that case needs its own branch.

For NaN, falling back to 0 would make the display jump backwards in the middle of a restore. I would rather repeat the last queued percentage, which means `ChannelState` has to remember it. It starts at 0.0f, so a NaN that comes first becomes 0. The value is read and written while `send()` holds the mutex, and it stores the corrected number, so a later NaN never picks up an out-of-range one. With this, 130.0f arrives as 100.0f, -5.0f arrives as 0.0f, and NaN after 40.0f arrives as 40.0f with its own status.

Percentages already within the range keep their value, and log and finished events skip the correction. Progress that goes backwards within the range stays allowed, since a restore may have reasons for it. A test should pin down both bounds, NaN as the first event and after a valid one, and a `RestoreProgress` passed straight to `send()`. Comparing whole events works there, because a corrected `percent` is never NaN and so compares equal to itself.

@@ -6,6 +6,8 @@
  */
 #include "engine/restore/restore_channel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,8 +20,19 @@
   std::deque<RestoreEvent> queue;
   bool sender_alive = true;
   bool receiver_alive = true;
+  // The percent of the last queued progress event, after correction.
+  float last_percent = 0.0f;
 };
 }  // namespace detail
+
+namespace {
+// Limits the percent to 0 to 100. NaN (for example from 0 / 0) cannot be limited, so the last
+// queued percent is repeated and the progress stays where it was.
+void correct_percent(RestoreProgress& progress, float& last_percent) {
+  progress.percent = std::isnan(progress.percent) ? last_percent : std::clamp(progress.percent, 0.0f, 100.0f);
+  last_percent = progress.percent;
+}
+}  // namespace
 
 RestoreEventSender::RestoreEventSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {}
 
@@ -41,6 +54,9 @@
     // The event is discarded once the receiver has detached; the notify happens after the lock is
     // dropped.
     if (!state_->receiver_alive) return;
+    if (auto* progress = std::get_if<RestoreProgress>(&event)) {
+      correct_percent(*progress, state_->last_percent);
+    }
     state_->queue.push_back(std::move(event));
   }
   state_->wake.notify_one();
